recordinfo accepts several files on its command line, but it only ever handles the first one and drops the others without a word. Opening a selection from a file manager therefore shows one recording, and a script has to start the program once per file.

Handle every file given. Without `--text`, show the dialogs one after another: OK goes on to the next file and Cancel ends. With `--text`, print each file's fields, under a line naming the file when there are several, and exit with the first non-zero reader's status. Results for a single file must stay as they are.

The usage text promises `FILE...`, and then says that the information of the first FILE is shown. Both branches of `main` bear this out, because each of them passes `files.front()` to `describeCaptureFile` or `showCaptureInfoDialog` and then returns. Any further name is accepted as a valid argument and ignored, with no message and no effect on the exit status. The opening comment names a file manager's "Open With" as a typical caller, and a file manager can hand over a whole selection at once, so this is a realistic way to lose files.

The text mode shows the gap most clearly. Suppose I run `recordinfo --text a.rec b.rec`, where the reader's status is 0 for `a.rec` and 4 for `b.rec`. The present lines print the fields of `a.rec` and return `text.status`, which is 0. `b.rec` is never opened, yet a script that checks the exit status concludes that both files are fine. With the new lines the output starts with `==> a.rec <==` and the fields of that file, followed by an empty line, `==> b.rec <==` and the fields of the second file. The exit status is 4.

Rejecting a second file as a usage error would be the smaller remedy, and it would at least be honest. However, it would turn a command line that works today into a failure, and it would make "Open With" on a selection show nothing at all. Since the usage line already says `FILE...`, I prefer to make the program do what that line suggests.

For the dialogs, the return value of `showCaptureInfoDialog` already carries what I need. It is the dialog's result, `QDialog::Accepted` or `QDialog::Rejected`, or -1 when nothing could be shown. The dialog has OK and Cancel, and today the two have the same effect in this program, because only a negative result is examined. With several files they get a natural meaning: OK goes on to the next file, and Cancel ends the sequence. Someone who opens forty recordings by mistake then needs one click to get out.

Opening all the dialogs at the same time would be an alternative, but `showCaptureInfoDialog` is modal and returns only once its dialog is closed. Doing it otherwise would mean building windows around `createCaptureInfoPage` here, which duplicates what the library's dialog is for. Showing them in turn needs nothing beyond the existing entry point. `main` does not run the application's own event loop in this branch, so closing one dialog should not make Qt quit before the next one opens.

Cancel is not an error. For a single file the program returns 0 today whichever button closes the dialog, and that has to stay so. For several files I also return 0 after Cancel, since the user has simply seen enough. A negative result keeps its present handling: `printNoLanguage()` and `kExitNoLanguage`, at whichever file it occurs.

In text mode the fields of several files need something that separates them, because the "caption: value" lines look alike from one recording to the next. A line with the file's name in the `==> name <==` form, which `head` and `tail` use, is familiar and hard to confuse with a field. It appears only when there is more than one file, so scripts that pass a single file read exactly the lines they read now. The name goes through `printable`, as the field lines already do, because a file name comes from outside just as a recording's texts do.

The exit status needs a rule once there are several readers' statuses. Returning the last one would let a good file at the end hide a bad one before it. Combining the numbers would produce values that no reader ever returned. I take the first status that is not 0, which is always a real reader's status and equals today's result when there is one file. A file with a non-zero status does not stop the run, so the remaining files are still printed.

A missing language library is different from an unreadable recording. `describeCaptureFile` returns false only in that case, and there are no captions to print for any file then. So the text mode still stops at once with `kExitNoLanguage`, and the message appears once instead of once per file. The heading is printed only after the call succeeds, which means that such a run leaves no lone heading on standard output.

Problems go to standard error while the fields go to standard output. When both are redirected into the same log, buffered fields of an earlier file could land after the message about a later one. I therefore flush `stdout` before `reportProblem` is called for each file. With a single file nothing has been printed at that point, so the flush has no visible effect. Each file also gets a fresh `CaptureInfoText`, so that no captions or status can carry over from the file before.

I put the two loops into `printFiles` and `showFiles`, next to the other helpers, and leave `main` to read the arguments and create the right application object. The text mode still needs only a `QCoreApplication`, while the dialogs need a `QApplication`. Comparing with `QDialog::Accepted` calls for the `QDialog` header, which belongs to the widgets library that `QApplication` already comes from. The opening comment and the usage text both speak of one file, so they have to change as well.

A test should first pin down the single-file case: no heading, an empty value printed as the caption with a bare colon, and the reader's own status as the exit status. Next, it should run two files with statuses 0 and 4 in both orders and expect 4 each time, with both headings and one empty line between the blocks. With two failing files, the status of the first should win. For the dialogs, accepting the first should open the second, and rejecting the first should end the program with 0.

@@ -1,11 +1,12 @@
-// recordinfo: the recording information dialog for a file, e.g. from a file manager's
-// "Open With", or its texts on standard output.
+// recordinfo: the recording information dialog for each file given, one after another, e.g.
+// from a file manager's "Open With", or the dialogs' texts on standard output.
 #include <QRDProperties/CaptureInfo.h>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QChar>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFile>
 #include <QString>
 
@@ -21,8 +22,10 @@
 
 void printUsage(std::FILE* out) {
     std::fputs("usage: recordinfo [--text] FILE...\n"
-               "Shows the recording information of the first FILE.\n"
-               "  --text  print its fields as \"caption: value\" lines and exit with the reader's status\n",
+               "Shows the recording information of each FILE, one dialog after another:\n"
+               "OK goes on to the next FILE, Cancel ends.\n"
+               "  --text  print each FILE's fields as \"caption: value\" lines, under its name when\n"
+               "          there are several, and exit with the first reader's status that is not 0\n",
                out);
 }
 
@@ -54,6 +57,53 @@
                      printable(text.problem).constData());
 }
 
+// Prints the fields of every file, each under a line with its name when there are several.
+// Returns the exit status: the first reader's status that is not 0, so that a good file
+// does not hide a bad one.
+int printFiles(const std::vector<const char*>& files) {
+    int status = 0;
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        const QString path = pathArgument(files[file]);
+        CaptureInfoText text;
+        if (!describeCaptureFile(path, &text)) {
+            printNoLanguage();
+            return kExitNoLanguage;
+        }
+        // Keeps the problem behind the fields of the files before, should both go to one log.
+        std::fflush(stdout);
+        reportProblem(files[file], text);
+        if (files.size() > 1)
+            std::printf("%s==> %s <==\n", file > 0 ? "\n" : "", printable(path).constData());
+        for (qsizetype i = 0; i < text.captions.size() && i < text.values.size(); ++i) {
+            const QString line = text.values[i].isEmpty() ? text.captions[i] + QLatin1Char(':')
+                                                          : text.captions[i] + QStringLiteral(": ") + text.values[i];
+            std::printf("%s\n", printable(line).constData());
+        }
+        if (status == 0)
+            status = text.status;
+    }
+    return status;
+}
+
+// Shows the files' dialogs in turn: OK goes on to the next file, Cancel ends. Returns the
+// exit status.
+int showFiles(const std::vector<const char*>& files) {
+    for (const char* file : files) {
+        const QString path = pathArgument(file);
+        CaptureInfoText text;
+        if (describeCaptureFile(path, &text))
+            reportProblem(file, text);
+        const int result = showCaptureInfoDialog(path, nullptr);
+        if (result < 0) {
+            printNoLanguage();
+            return kExitNoLanguage;
+        }
+        if (result != QDialog::Accepted)
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,28 +133,10 @@
 
     if (textOnly) {
         QCoreApplication application(argc, argv);
-        CaptureInfoText text;
-        if (!describeCaptureFile(pathArgument(files.front()), &text)) {
-            printNoLanguage();
-            return kExitNoLanguage;
-        }
-        reportProblem(files.front(), text);
-        for (qsizetype i = 0; i < text.captions.size() && i < text.values.size(); ++i) {
-            const QString line = text.values[i].isEmpty() ? text.captions[i] + QLatin1Char(':')
-                                                          : text.captions[i] + QStringLiteral(": ") + text.values[i];
-            std::printf("%s\n", printable(line).constData());
-        }
-        return text.status;
+        return printFiles(files);
     }
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("recordinfo"));
-    CaptureInfoText text;
-    if (describeCaptureFile(pathArgument(files.front()), &text))
-        reportProblem(files.front(), text);
-    if (showCaptureInfoDialog(pathArgument(files.front()), nullptr) < 0) {
-        printNoLanguage();
-        return kExitNoLanguage;
-    }
-    return 0;
+    return showFiles(files);
 }
